The window tests close pasken.exe only at its first question, before anything has been typed. A user can just as well change their mind at the printer question or the file question, or after typing an elevation without pressing Enter. A fault there could leave the program running without its window, or let it touch the pass report or create files after the user has backed out. Cover closing the window in these situations too, with the same expectations as at the first question. The existing tests must keep checking what they check today.

The existing close test writes Satinfo.txt, starts the program, waits for the elevation question with waitForText and calls close() straight away. It then expects exit status 2 and an untouched report. That covers one moment in the dialogue: no question has been answered and no character is waiting in the input. The test's name speaks of a question in general, but its body reaches just the first one.

The other moments are worth covering because the program is in a different state there. At the printer question it already holds an elevation, and at the file question it holds a printer answer as well. If a close were mistaken for an empty answer, the program could carry on from the last question into the actual work, which a close at the first question is less likely to reveal. A started elevation is another case: characters have arrived, but no carriage return has completed them, so closing must not have the effect of Enter.

The obstacle in the fixture is answerOnScreen. Its loop waits until each question is painted and then always types the answer followed by "\r", so it runs through the whole dialogue. A test cannot use it to stop at the second or third question. I want it to take the number of questions to answer, with 3 as the default. Once that number is used up, it still waits for the next question to be painted, and then returns true without typing. Calls that pass two arguments keep their present behaviour.

I could repeat the question texts in the new tests and call waitUntilPainted and typeCharacters there. That would duplicate the Shift_JIS strings and the order of the dialogue, which the questions table already holds. I also considered answerQuestions from PaskenWindow, but it answers all three questions and offers no place to stop. A count in the existing helper is the smallest change that keeps one description of the dialogue.

The position of the count check matters. It has to come after waitUntilPainted, so that the close happens while the intended question is on the screen and not while the previous answer is still being processed. Take answers of "0", "N" and "Y". Today the helper types "0\r", "N\r" and "Y\r" in turn. With a count of 1 it types "0\r", sees the printer question painted, finds the count at 0 and returns. With a count of 2 it also types "N\r" and stops at the file question. With the default of 3, the count is still 1 when the file question is checked, so "Y\r" is typed as before.

The later questions fit in one test that loops over 1 and 2 answered questions, with a SCOPED_TRACE so that a failure names the count. Each round starts its own PaskenWindow in the same folder. Sharing the folder is sound because every round checks that Satinfo.txt still equals report and that neither work.dat nor Pasken.txt exists, so the next round starts from the same files. The printer answer is "N", so that no printing is requested even if the close went wrong.

The unfinished elevation gets a separate test, since it needs a count of 0 and then "10" typed without "\r". typeCharacters delivers WM_CHAR to the window, so no keyboard focus is needed and this test can run beside others. I do not wait for the digits to be painted, because the expected result is the same whether or not they have been echoed when the close arrives. I limit this case to the elevation, where typing several characters before Enter is the normal way to answer.

All the new cases should pin exit status 2, the unchanged report and the absence of both output files, exactly as for the first question. I infer that status from the existing test: the later questions are probably read by the same kind of wait, so a close should end them alike. That has to be confirmed by running the tests against the program. The file's opening comment and the existing close test should also say which situations are covered, so that a reader can see how the tests divide the work.

@@ -1,5 +1,6 @@
-// pasken.exe's window as a user sees it: closing it at a question, and what it has painted (read
-// from its pixels) before and during its waits.
+// pasken.exe's window as a user sees it: closing it at each of its three questions and with an
+// elevation typed but not entered, and what it has painted (read from its pixels) before and
+// during its waits.
 #include "tests/support/win32/pasken_window.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
  protected:
   std::string path(const char* name) const { return folder.path() + "\\" + name; }
 
-  // Answers each question once the window has painted it.
-  bool answerOnScreen(PaskenWindow& pasken, const Answers& answers) {
+  // Answers the first `answered` questions, each once the window has painted it. The question
+  // after them, if there is one, is awaited in the same way and left open.
+  bool answerOnScreen(PaskenWindow& pasken, const Answers& answers, int answered = 3) {
     const std::pair<const char*, const std::string*> questions[] = {
         {"      無視する最大仰角の値は ? ", &answers.elevation},
         {"      プリンタに出力しますか？ [Y/N]? ", &answers.print},
@@ -33,6 +35,7 @@
     };
     for (const auto& [question, answer] : questions) {
       if (!pasken.waitUntilPainted(sjis(question))) return false;
+      if (answered-- == 0) return true;
       pasken.typeCharacters(*answer + "\r");
     }
     return true;
@@ -45,7 +48,36 @@
 TEST_F(PaskenWindowTest, ClosingTheWindowAtAQuestionEndsTheProgram) {
   writeFileBytes(path("Satinfo.txt"), report);
   PaskenWindow pasken(folder.path());
+  // The first question, with nothing typed; the tests below close at the other moments.
   ASSERT_TRUE(pasken.waitForText(sjis("無視する最大仰角の値は ? ")));
+  pasken.close();
+  EXPECT_EQ(pasken.exitStatus(), 2u);
+  EXPECT_EQ(fileBytes(path("Satinfo.txt")), report) << "untouched";
+  EXPECT_FALSE(fs::exists(path("work.dat")));
+  EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+}
+
+// The answers given before the close start nothing: the program ends as at the first question.
+TEST_F(PaskenWindowTest, ClosingTheWindowAtALaterQuestionEndsTheProgram) {
+  writeFileBytes(path("Satinfo.txt"), report);
+  for (const int answered : {1, 2}) {
+    SCOPED_TRACE("questions answered: " + std::to_string(answered));
+    PaskenWindow pasken(folder.path());
+    ASSERT_TRUE(answerOnScreen(pasken, {"0", "N", "Y"}, answered));
+    pasken.close();
+    EXPECT_EQ(pasken.exitStatus(), 2u);
+    EXPECT_EQ(fileBytes(path("Satinfo.txt")), report) << "untouched";
+    EXPECT_FALSE(fs::exists(path("work.dat")));
+    EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+  }
+}
+
+// Characters typed without Enter are no answer yet, and the close does not make them one.
+TEST_F(PaskenWindowTest, ClosingTheWindowWithAnElevationNotEnteredEndsTheProgram) {
+  writeFileBytes(path("Satinfo.txt"), report);
+  PaskenWindow pasken(folder.path());
+  ASSERT_TRUE(answerOnScreen(pasken, {}, 0));
+  pasken.typeCharacters("10");
   pasken.close();
   EXPECT_EQ(pasken.exitStatus(), 2u);
   EXPECT_EQ(fileBytes(path("Satinfo.txt")), report) << "untouched";
